The SortListData tests leave much of the store's contract unchecked. The sort id test is named for replacement per id, yet it never sends the same id twice, and it compares only codes and sizes, so wrong prices or values would pass. Nothing checks that a listener already finds the new data in the store when its event arrives, or that the sort id event carries the lists themselves. Type names and day-line bytes are never compared either. Please cover these, and also check that two listening windows each hear a day-line change once.

The sort id test sends id 7 once and id 8 once. That shows that a second id leaves the first one alone, but it does not show what the test name promises, which is that sending an id again replaces its lists. A store that appended to the existing vectors, or that ignored an id it already held, would pass the present test.

The comparison of items is also thin. The item helper fills a SortItem with a code, a price, 1.5f and -2.25f, but the checks look at list sizes and at code only. If the setter lost the price or swapped value1 and value2, nothing would fail. The two fixed values already differ, so comparing them is enough to catch a swap.

The third gap is timing. Store listeners probably react to these events by reading the public maps, so the new data has to be in place when the event goes out. The header says that each setter replaces its entry and announces it, in that order. The present listener in the sort id test copies only the id, and every look at the maps happens after the setter has returned, so a store that posted first and assigned afterwards would look correct.

The right place to check this is inside the callback, because it is the only moment at which the two orders differ. In the sort id test the callback copies the whole SortIdList out of the event and then compares the store's three lists for that id with it. The check therefore applies to each of the three setter calls in the test. The payload also has to be copied at that point, since the setter's argument may be a temporary, as it is for id 8.

Comparing the store with the payload alone would not be enough, because both could be wrong in the same way. So after the first call I also compare the copied payload with the lists that the test passed in. Together the two comparisons tie the input, the event and the store to each other.

For the item comparison I want a small free function that asserts equal sizes and then checks the four fields of each item, with the index in the failure message. An equality operator for SortItem in the test's anonymous namespace is the obvious alternative. However, SortItem lives in the global namespace, so argument-dependent lookup from inside gtest or the standard library would not find that operator. A failing vector comparison would also print raw bytes rather than the field that differs. The size check has to be an ASSERT so that the loop never reads past a list that is too short.

Take id 7 as an example. The first call stores A and B in sortAll and sortSecond, and an empty sortFirst. Today the test never touches id 7 again, so an appending store passes. With the new third call, which sends D at price 4 as both the full and the first list, sortAll for id 7 must hold exactly one item and sortSecond must be empty. An appending store would hold three items in sortAll and fail on the size. Id 8 must still hold C at price 3, and the event count must be 3.

The same example shows the timing check at work. If the event were posted before the assignment, the listener in the third call would find A and B where the payload says D. In the very first call id 7 would have no entry at all, so at() would throw and gtest would report the test as failed. I prefer at() to operator[] here, because operator[] would quietly create the missing entry and change the store under test.

The sort types need a slightly different treatment. The header says only that onParseSortTypeList is posted, and it does not say what the event carries. The listener therefore ignores the pointer and copies store->sortTypes instead. After the first call the two names must be Gainers under 1 and Losers under 2, and the copy must equal the map. After the empty list the copy must be empty too, which it can only be if the map was cleared before the second event.

For the day lines the event carries the code, so the listener uses that code to look up the series. After the first call it must have read the bytes 1, 2 and 3, and after the second call it must have read an empty series. At present the bytes are never compared, so only the emptiness after the second call is known.

One further property deserves a test of its own. The dispatcher keeps listeners per GL view, and a custom event sent without a view goes to every view of the Director in turn. A program with several windows relies on that. Two probes for onParseStockDayLine, each in its own window, should therefore both record the codes 000001.SZ and 000002.SZ, once each and in that order. Recording the codes in a vector checks the count, the order and the payload in one comparison. The same test can confirm that the second code leaves the series 4, 5 of the first code untouched.

That test again keeps two probes alive together, so the constructor comment that points only to the second test has to mention the new case as well. The numbering itself needs no change, because consecutive probes still get different views in the cycle of seven. The store is a singleton whose contents outlive a test, so the new test uses codes that the existing tests do not touch. The existing checks all stay. The two on the seen id now read it from the copied lists instead of a separate variable.

@@ -18,8 +18,8 @@
 // Listens to one custom event in a window of its own while it lives.
 class EventProbe {
 public:
-    // The view number cycles through 1 to 7, so two probes alive together, as in the second test,
-    // get different windows.
+    // The view number cycles through 1 to 7, so two probes alive together, as in the last two
+    // tests, get different windows.
     explicit EventProbe(const std::string& name) : m_window(fakeView(1 + s_probes++ % 7))
     {
         engine::Director* director = engine::Director::getInstance();
@@ -58,17 +58,38 @@
 
 SortItem item(const std::string& code, float price) { return SortItem{code, price, 1.5f, -2.25f}; }
 
+// Checks every field of the items, in order.
+void expectItems(const std::vector<SortItem>& actual, const std::vector<SortItem>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].code, expected[i].code) << "item " << i;
+        EXPECT_EQ(actual[i].price, expected[i].price) << "item " << i;
+        EXPECT_EQ(actual[i].value1, expected[i].value1) << "item " << i;
+        EXPECT_EQ(actual[i].value2, expected[i].value2) << "item " << i;
+    }
+}
+
 TEST(SortListData, SortIdListsReplacePerId)
 {
     SortListData* store = SortListData::getInstance();
     EventProbe probe("onParseSortIdList");
-    uint16_t seenId = 0;
-    probe.onEvent = [&seenId](void* data) { seenId = static_cast<SortIdList*>(data)->id; };
+    SortIdList seen;
+    probe.onEvent = [&seen, store](void* data) {
+        seen = *static_cast<SortIdList*>(data);
+        // The store already holds the new lists when a listener hears of them.
+        expectItems(store->sortAll.at(seen.id), seen.all);
+        expectItems(store->sortFirst.at(seen.id), seen.first);
+        expectItems(store->sortSecond.at(seen.id), seen.second);
+    };
 
     SortIdList first{7, {item("A", 1), item("B", 2)}, {}, {item("A", 1), item("B", 2)}};
     store->setSortIdList(first);
     EXPECT_EQ(probe.count, 1);
-    EXPECT_EQ(seenId, 7);
+    EXPECT_EQ(seen.id, 7);
+    expectItems(seen.all, first.all);
+    expectItems(seen.first, first.first);
+    expectItems(seen.second, first.second);
     // An empty list is still stored under its id; without the entry, at() would throw.
     EXPECT_TRUE(store->sortFirst.at(7).empty());
     ASSERT_EQ(store->sortAll.at(7).size(), 2u);
@@ -77,31 +98,73 @@
     store->setSortIdList(SortIdList{8, {item("C", 3)}, {item("C", 3)}, {}});
     EXPECT_EQ(store->sortAll.at(7).size(), 2u) << "another id keeps the first id's lists";
     EXPECT_EQ(store->sortFirst.at(8)[0].code, "C");
-    EXPECT_EQ(seenId, 8);
+    EXPECT_EQ(seen.id, 8);
+
+    // The same id again: the new lists take the place of the old ones, and id 8 is left alone.
+    SortIdList again{7, {item("D", 4)}, {item("D", 4)}, {}};
+    store->setSortIdList(again);
+    expectItems(store->sortAll.at(7), again.all);
+    expectItems(store->sortFirst.at(7), again.first);
+    EXPECT_TRUE(store->sortSecond.at(7).empty());
+    expectItems(store->sortAll.at(8), {item("C", 3)});
+    EXPECT_EQ(probe.count, 3);
 }
 
 TEST(SortListData, TypesAndDayLines)
 {
     SortListData* store = SortListData::getInstance();
     EventProbe types("onParseSortTypeList");
+    // What a listener reads from the store during the dispatch.
+    std::unordered_map<uint16_t, std::string> heardTypes;
+    types.onEvent = [&heardTypes, store](void*) { heardTypes = store->sortTypes; };
     store->setSortTypes({{1, "Gainers"}, {2, "Losers"}});
     EXPECT_EQ(store->sortTypes.size(), 2u);
+    EXPECT_EQ(store->sortTypes.at(1), "Gainers");
+    EXPECT_EQ(store->sortTypes.at(2), "Losers");
+    EXPECT_EQ(heardTypes, store->sortTypes);
     // An empty list replaces the two types rather than being ignored, and it raises the event
     // again, hence the count of 2.
     store->setSortTypes({});
     EXPECT_TRUE(store->sortTypes.empty());
     EXPECT_EQ(types.count, 2);
+    EXPECT_TRUE(heardTypes.empty());
 
     EventProbe lines("onParseStockDayLine");
     std::string seenCode;
-    lines.onEvent = [&seenCode](void* data) { seenCode = *static_cast<std::string*>(data); };
+    std::vector<uint8_t> seenValues;
+    lines.onEvent = [&seenCode, &seenValues, store](void* data) {
+        seenCode = *static_cast<std::string*>(data);
+        seenValues = store->dayLines.at(seenCode);
+    };
     store->setDayLine("600000.SH", {1, 2, 3});
+    EXPECT_EQ(seenValues, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(store->dayLines.at("600000.SH"), seenValues);
     // The second call for the same code replaces the three values with none; the entry itself
     // stays.
     store->setDayLine("600000.SH", {});
     EXPECT_TRUE(store->dayLines.at("600000.SH").empty());
     EXPECT_EQ(seenCode, "600000.SH");
     EXPECT_EQ(lines.count, 2);
+    EXPECT_TRUE(seenValues.empty());
+}
+
+TEST(SortListData, TwoWindowsEachHearADayLineOnce)
+{
+    SortListData* store = SortListData::getInstance();
+    EventProbe left("onParseStockDayLine");
+    EventProbe right("onParseStockDayLine");
+    std::vector<std::string> leftCodes;
+    std::vector<std::string> rightCodes;
+    left.onEvent = [&leftCodes](void* data) { leftCodes.push_back(*static_cast<std::string*>(data)); };
+    right.onEvent = [&rightCodes](void* data) { rightCodes.push_back(*static_cast<std::string*>(data)); };
+
+    store->setDayLine("000001.SZ", {4, 5});
+    store->setDayLine("000002.SZ", {6});
+    const std::vector<std::string> sent{"000001.SZ", "000002.SZ"};
+    EXPECT_EQ(leftCodes, sent);
+    EXPECT_EQ(rightCodes, sent);
+    EXPECT_EQ(store->dayLines.at("000001.SZ"), (std::vector<uint8_t>{4, 5}))
+        << "another code keeps the first code's series";
 }
 
 } // namespace
